Tokenize does everything inside one long loop body: finding where each name, string, date, number and word ends, handling doubled quotes and exponents, and failing on unclosed text. The unclosed-text failure is written out three times, and names and dates repeat the same search. This makes it hard to check or change the rule for one kind of token without reading the others. Restructure it so that those reading rules stand apart from the loop and the repeated ones exist once. Callers must get the same tokens, texts, offsets and syntax errors as today.

Tokenize decides what kind of token starts at offset i, and then reads that token in the same branch. The deciding part is short, because it mostly looks at the character c. The reading part is long, and each branch has its own way of tracking how far it has got: end for names and dates, j for strings and words, and both j and k for numbers. Every branch must also remember to set i past the token before the loop goes round again.

The duplication is concrete. The name branch and the date branch do the same work: find the closing character from i + 1, fail with errSyntaxInExpression and s.substr(i) when it is absent, take the text in between, and set i to end + 1. They differ only in the closing character and in the kind they store. The string branch fails in exactly the same way, but it reaches that point by walking one character at a time, so the failure line exists three times.

The number branch has a smaller repetition. It calls std::isdigit with the cast to unsigned char five times, counting the condition that selects the branch, and four of those calls sit next to their own bounds check. None of them is wrong today. Still, a reader has to verify each pair separately, and anyone who extends the number syntax has to write another pair correctly.

My plan is to give the reading its own functions and leave Tokenize with the choice of kind. Each reader takes the statement and a reference to the offset of the token's first character, returns the token's text, and leaves the offset just past the token. With that one convention the branches for names, strings, dates, numbers and words shrink to a kind and a text, and the rule about moving i is stated in a single comment above the readers.

I considered a scanner class that holds the statement and the position as members. It would work, but the only state is one offset, which Tokenize also needs for t.start and for skipping whitespace. Free functions in the unnamed namespace, next to IsWordChar, need less machinery and match how the existing helper is written. They also stay private to this translation unit, so the declarations that callers rely on do not change.

For the enclosed kinds I want one reader, ReadEnclosed, with the closing character and a flag that says whether a doubled closing character stands for one. Separate readers for strings and for names would avoid the flag, but they would keep two copies of the search and of the failure. The difference between the kinds really is that one rule, so a parameter expresses it directly. Names and dates pass false, and strings pass true with c as the closing character.

Take the statement text 'it''s' with the string starting at offset 0. The present loop collects i and t, sees a quote at offset 3 followed by another at offset 4, adds one quote and continues at 5. It then collects s, stops at the quote at offset 6 and sets i to 7. ReadEnclosed finds the quote at 3, appends it, sees the second quote at 4, adds one quote and searches again from 5. It finds the quote at 6, appends s, and leaves the offset at 7. Both give the text it's.

The unclosed case deserves the same care, because the failure carries text. For 'it'' the present loop treats offsets 3 and 4 as a doubled quote, moves j to 5, which is the size, and fails with s.substr(i), the whole piece from the opening quote. The new reader treats the pair the same way and then searches from 5, where find returns npos. It fails with the same number and the same substring, because i is not moved until the closing character has been accepted. This is why ReadEnclosed works with a separate variable and assigns i only at the end.

Names must not pick up the doubling rule by accident. For [a]]b the present code ends the name at the first bracket, so the text is a and scanning resumes at offset 3 on the second bracket. With the flag false, ReadEnclosed leaves its loop straight after the first match, so the result is the same. An empty name such as [] also still gives an empty text, since the appended length is then zero. I keep the remark about there being no escape, now attached to the flag, so that nobody extends doubling to names by mistake.

For numbers I add IsDigitAt, which combines the bounds check with the cast. The selecting condition then asks whether there is a digit at i, or a dot at i with a digit at i + 1. A dot at the very end of the statement therefore still falls through to punctuation. The main run of digits and dots stays as permissive as it is: 1.2.3 is one Number token now and remains one. Tightening that would be a change in what the translator accepts, and it does not belong in this work.

The exponent rule needs its lookahead kept intact. For 1e5, the first run stops at the e, k moves to the 5, a digit is there, and the offset runs to 3, giving the single text 1e5. For 1ex, k lands on x, which is not a digit, so the offset stays at 1 and the text is 1; the next turn of the loop then reads the word ex. The same holds for 1e+, where the sign is skipped only in k and the offset stays on the e. ReadNumber can advance i directly because it never fails and only commits to k once a digit is confirmed.

ReadWord is a small function, and leaving that loop inline would be defensible. I move it anyway, because otherwise the word branch would be the one remaining place with its own j and its own substr arithmetic. Punctuation I leave in Tokenize: it needs no search or lookahead loop, only a check of two characters, and there is nothing in it to share with the other kinds.

The offsets are what I would watch most closely. t.start is taken before any branch runs, and it must stay that way now that the readers move i themselves. The outer code depends on these results: the type pass compares Peek().kind with Tok::Number and reports Peek().text in its errors, and the main translator tokenizes whole texts through Tokenize. Neither needs to change, since kinds, texts and starts come out as they do now.

A test should pin down kind, text and start together for a statement that mixes all the kinds with no spaces between some of them, because a reader that stops one byte early or late shows up in the next token's start. Beyond that I would cover 'it''s', the unclosed 'it'', [a]]b, an unclosed date, 1e5, 1ex, 1e+, .5 and a lone final dot. The failing cases should check both the error number and the description, as the description is built from the rest of the statement. Such a test should pass equally before and after this work, which is the main thing to prove.

@@ -16,10 +16,59 @@
 
 namespace {
 
+// Whether s has a digit at offset i; false at and past the end.
+bool IsDigitAt(const std::string& s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
 bool IsWordChar(char c) {
   // Bytes with the high bit set count as word characters, so a name in 8-bit or UTF-8 text stays
   // one word.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// The readers below are given the offset of a token's first character. Each returns the token's
+// text and moves the offset just past the token.
+
+// A name, string or date, without its delimiters. With `doubling`, two closing characters in a row
+// stand for one, e.g. 'it''s' gives the text it's. Without it there is no escape: the first closing
+// character ends the text.
+std::string ReadEnclosed(const std::string& s, size_t& i, char close, bool doubling) {
+  std::string text;
+  size_t from = i + 1;
+  for (;;) {
+    size_t end = s.find(close, from);
+    if (end == std::string::npos) Fail(errSyntaxInExpression, s.substr(i));
+    text.append(s, from, end - from);
+    from = end + 1;
+    if (!doubling || from >= s.size() || s[from] != close) break;
+    text += close;
+    ++from;
+  }
+  i = from;
+  return text;
+}
+
+std::string ReadNumber(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (IsDigitAt(s, i) || (i < s.size() && s[i] == '.')) ++i;
+  // The exponent is taken only when a digit follows the e and its optional sign: "1e5" is one
+  // token, while "1ex" gives "1" and the word "ex".
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t k = i + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (IsDigitAt(s, k)) {
+      i = k;
+      while (IsDigitAt(s, i)) ++i;
+    }
+  }
+  return s.substr(start, i - start);
+}
+
+std::string ReadWord(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return s.substr(start, i - start);
 }
 
 }  // namespace
@@ -36,59 +85,20 @@
     Token t;
     t.start = i;
     if (c == '[' || c == '`') {
-      char close = c == '[' ? ']' : '`';
-      // A name has no escape: the first closing bracket or backquote ends it.
-      size_t end = s.find(close, i + 1);
-      if (end == std::string::npos) Fail(errSyntaxInExpression, s.substr(i));
       t.kind = Tok::Name;
-      t.text = s.substr(i + 1, end - i - 1);
-      i = end + 1;
+      t.text = ReadEnclosed(s, i, c == '[' ? ']' : '`', false);
     } else if (c == '\'' || c == '"') {
       t.kind = Tok::String;
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= s.size()) Fail(errSyntaxInExpression, s.substr(i));
-        if (s[j] == c) {
-          // A doubled quote stands for one quote, e.g. 'it''s' gives the text it's.
-          if (j + 1 < s.size() && s[j + 1] == c) {  // doubled quote
-            t.text += c;
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        t.text += s[j++];
-      }
-      i = j + 1;
+      t.text = ReadEnclosed(s, i, c, true);
     } else if (c == '#') {
-      size_t end = s.find('#', i + 1);
-      if (end == std::string::npos) Fail(errSyntaxInExpression, s.substr(i));
       t.kind = Tok::Date;
-      t.text = s.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+      t.text = ReadEnclosed(s, i, c, false);
+    } else if (IsDigitAt(s, i) || (c == '.' && IsDigitAt(s, i + 1))) {
       t.kind = Tok::Number;
-      size_t j = i;
-      while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-      // The exponent is taken only when a digit follows the e and its optional sign: "1e5" is one
-      // token, while "1ex" gives "1" and the word "ex".
-      if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-          j = k;
-          while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        }
-      }
-      t.text = s.substr(i, j - i);
-      i = j;
+      t.text = ReadNumber(s, i);
     } else if (IsWordChar(c)) {
       t.kind = Tok::Word;
-      size_t j = i;
-      while (j < s.size() && IsWordChar(s[j])) ++j;
-      t.text = s.substr(i, j - i);
-      i = j;
+      t.text = ReadWord(s, i);
     } else {
       t.kind = Tok::Punct;
       // substr clips at the end of the text, so at the last character this is one character long.
